The Find Record tests open the query dialog and leave it with Escape in one place, but they check only the field name it showed. Nothing confirms that leaving the dialog with a pattern typed changes nothing, so a cancelled search that still ran, or that complained about an unsuitable pattern, would go unnoticed. Please cover cancelling with Escape and with the Cancel button, from the speed button and from the menu, over the whole table and over a search result. Also cover cancelling an overlong or NUL pattern, and cancelling in each edition. A later search must still run.

Find Record has two outcomes once the dialog is up: the user confirms a pattern, or the user backs out. The tests exercise the first outcome closely. The second appears only in the tab click test, where `Qt::Key_Escape` is sent to `QueryEd` and the only thing compared afterwards is `named`, the caption the dialog displayed. The comment there says that Escape closes the dialog without searching, yet no check holds the program to it.

That matters because cancelling depends on shared state. The dialog's handlers put either the typed pattern or a cancel flag into `MainWinState`, and the main window reads that after the modal dialog closes. If the flag is ignored, a search runs that the user declined. If the flag is left set, the next confirmed search does nothing. Both are plausible regressions, and neither would show in a caption comparison.

The main addition is a data-driven test with four rows, crossing the two ways out of the dialog with the two ways in. `FindRecord` already takes a `viaMenu` argument, `TypeAndPress` already takes a key, and `TypeAndClick` already takes a flag that selects Execute or Cancel, so the existing drivers cover all four. I use two `bool` columns rather than a column holding a `DialogAnswer`, because a `std::function` column would need a metatype declaration for no gain in clarity.

The pattern typed before cancelling has to be one whose search would be noticed. "Ford" finds a single title, The Ford Story. On the untouched film table panel 1 reads " rec. 7 of 7", and after cancelling it must still read that. A search that ran anyway would turn it into " rec. 1 of 7" and replace the statement in the main query. Cancelling with an empty edit would be a weaker probe, since it does not show that typed text is discarded.

The same cancel is then repeated over a result. Searching for "A" gives Alien, A_B and AxB, and `Next` moves the query to the second record before the dialog opens again. After the cancel I expect `SearchSql` and the query's SQL unchanged, `SetCount` at 3, panel 1 at " rec. 3 of 7" and `DBEdit(2)` still showing A_B. Standing on the second record is deliberate: a reopened query would start on Alien again, which the count and the statement alone would not reveal. I take it that the main window simply returns when the flag is set, which is probably so given how the dialog hands over its answer.

To catch a cancel that sticks, the test ends by confirming the very pattern it had cancelled. "Ford" must now yield exactly The Ford Story. Reusing the pattern leaves the way the dialog is opened or closed as the only difference between the two calls, so a failure points straight at a flag that was not cleared.

The long pattern test is the natural place for the refusal side. It leaves a one-row Scott result and then clicks Execute with the pattern of the row. I put a cancelled attempt with the same pattern in front of that. For 214 letters x, the cancel must leave `ShownErrors()` empty, `SearchSql` equal to `before` and panel 1 at " rec. 1 of 7". The Execute click that follows must then record the length refusal as it does now. The NUL row behaves the same way with its own message. The rows whose patterns fit also go through the cancel, where they show that no search ran.

The order is important there, because `ShownErrors()` accumulates every failure shown so far. Placing the cancelled attempt first lets me compare with an empty list, and the later comparison with exactly one refusal still holds. It also strengthens that later check: a complaint raised on cancel would fail right away instead of being confused with the refusal expected from Execute.

Two smaller places complete the coverage. In the tab click test I check that panel 1 still reads " rec. 7 of 7" after Escape, which backs up what its comment claims. I leave the visible sheet and the focus out of it, since where the focus lands after a modal dialog is a separate question. In the per-edition test, where three rows are shown and panel 1 reads " rec. 3 of 3", I type "Lee", press Escape through the menu route and expect the same statement and count. The confirmed "Lee" search that follows finds two rows, so an ignored cancel would be distinguishable in every edition.

I compare the browse statement with its own text captured before the dialog opens, rather than spelling out the expected SQL. The claim is that cancelling changes nothing, and a literal would tie these checks to the start-up statement, which is not their subject. I also do not assert what `SearchPattern` or `QueryCancelled` hold after a cancel, as those are the means of the handover, not something the user observes. The summary at the top of the tests should mention the cancelled dialog, and no other support code has to change.

@@ -1,7 +1,7 @@
 // Find Record: the refusals and their order, the statement built from the pattern, what a search
-// finds and counts, a search over a shown result, a pattern too long for the statement or holding
-// a NUL and the keyboard after its refusal, the logical and date columns, and the field kept
-// across a tab click.
+// finds and counts, a search over a shown result, a cancelled dialog, a pattern too long for the
+// statement or holding a NUL and the keyboard after its refusal, the logical and date columns, and
+// the field kept across a tab click.
 #include "AppFixture.h"
 #include "FindRecordDriver.h"
 #include "MainWin.h"
@@ -142,6 +142,49 @@
         QCOMPARE(w.DBEdit(2)->Text(), QStringLiteral("Alien"));
     }
 
+    // The two ways to leave the dialog without a search, from each of the two ways to open it.
+    void cancelled_data() {
+        QTest::addColumn<bool>("byButton");
+        QTest::addColumn<bool>("viaMenu");
+        QTest::newRow("Escape, from the speed button") << false << false;
+        QTest::newRow("Escape, from the menu") << false << true;
+        QTest::newRow("Cancel, from the speed button") << true << false;
+        QTest::newRow("Cancel, from the menu") << true << true;
+    }
+
+    // A cancelled dialog leaves the query as it was, although a pattern was typed.
+    void cancelled() {
+        QFETCH(bool, byButton);
+        QFETCH(bool, viaMenu);
+        TMainWindow& w = StartFilms(fixture_);
+        // Ford finds one title, so a search run in spite of the cancel would change the count.
+        const QString pattern = QStringLiteral("Ford");
+        const DialogAnswer cancel =
+            byButton ? TypeAndClick(pattern, false) : TypeAndPress(pattern, Qt::Key_Escape);
+
+        const QString browse = w.MainQuery().SQL().Text();
+        QVERIFY(FindRecord(w, cancel, viaMenu));
+        QCOMPARE(w.MainQuery().SQL().Text(), browse);
+        QCOMPARE(PanelText(w, 1), QStringLiteral(" rec. 7 of 7"));
+
+        // Over a result, standing on its second record: a query opened again would be back on
+        // the first.
+        QVERIFY(FindRecord(w, TypeAndPress(QStringLiteral("A"))));
+        w.MainQuery().Next();
+        const QString before = state().SearchSql;
+        QVERIFY(FindRecord(w, cancel, viaMenu));
+        QCOMPARE(state().SearchSql, before);
+        QCOMPARE(w.MainQuery().SQL().Text(), before);
+        QCOMPARE(state().SetCount, 3);
+        QCOMPARE(PanelText(w, 1), QStringLiteral(" rec. 3 of 7"));
+        QCOMPARE(w.DBEdit(2)->Text(), QStringLiteral("A_B"));
+        QCOMPARE(fixture_->ShownErrors(), QStringList());
+
+        // The cancel does not outlast its dialog: the same pattern, confirmed, is searched for.
+        QVERIFY(FindRecord(w, TypeAndPress(pattern)));
+        QCOMPARE(ResultColumn(w, QStringLiteral("Title")), QStringList{"The Ford Story"});
+    }
+
     // Director: the statement holds 42 characters besides the pattern, so 213 fit whole.
     void longPatterns_data() {
         const QString clapper = QStringLiteral("\U0001F3AC");
@@ -187,6 +230,12 @@
         QVERIFY(FindRecord(w, TypeAndPress(QStringLiteral("Scott"))));
         QCOMPARE(PanelText(w, 1), QStringLiteral(" rec. 1 of 7"));
         const QString before = state().SearchSql;
+
+        // Cancelled, the pattern is neither searched for nor refused.
+        QVERIFY(FindRecord(w, TypeAndClick(pattern, false)));
+        QCOMPARE(fixture_->ShownErrors(), QStringList());
+        QCOMPARE(state().SearchSql, before);
+        QCOMPARE(PanelText(w, 1), QStringLiteral(" rec. 1 of 7"));
 
         QVERIFY(FindRecord(w, TypeAndClick(pattern, true)));
         // The pattern is remembered even when the search is refused.
@@ -304,6 +353,8 @@
             QTest::keyClick(dialog.QueryEd(), Qt::Key_Escape);
         }));
         QCOMPARE(named, QStringLiteral("Title"));
+        // No search ran: the whole table is still shown.
+        QCOMPARE(PanelText(w, 1), QStringLiteral(" rec. 7 of 7"));
     }
 
     void refusals_data() {
@@ -350,6 +401,12 @@
         w.MainQuery().Cancel();
 
         QCOMPARE(PanelText(w, 1), QStringLiteral(" rec. 3 of 3"));
+        // Cancelled first, the search for Lee leaves the statement and all three rows.
+        const QString browse = w.MainQuery().SQL().Text();
+        QVERIFY(FindRecord(w, TypeAndPress(QStringLiteral("Lee"), Qt::Key_Escape), true));
+        QCOMPARE(w.MainQuery().SQL().Text(), browse);
+        QCOMPARE(PanelText(w, 1), QStringLiteral(" rec. 3 of 3"));
+
         QVERIFY(FindRecord(w, TypeAndPress(QStringLiteral("Lee")), true));
         QCOMPARE(f.State().SearchSql, QStringLiteral("Select * from %1 where %2 like '%Lee%'")
                                           .arg(edition->MainTableName, field));
